RightStrip and BottomStrip treat each device pixel of the background as one step of the shadow, so they only work for a background with a device pixel ratio of 1. With a high-DPI background the fade is squeezed towards the menu, the outer pixels have no defined shade, and the returned image loses the ratio and is painted too large. The strips should shade a scaled background over the same four device-independent pixels as an unscaled one, and return an image with the background's ratio. Results at ratio 1, and the masks, must stay as they are.

RightStrip and BottomStrip hand the column and row of each background pixel straight to RightShade and BottomShade. Those coordinates are device pixels, because Darkened walks strip.width() by strip.height(), and these are the raw dimensions of the image. The shade tables, however, describe a shadow that is four pixels wide in the menu's own coordinates. The two units agree only while the background has a device pixel ratio of 1.

At a ratio of 2, a right strip that is 4 by 10 in device-independent pixels arrives as an 8 by 20 image. Columns 0 to 3 then use up the whole fade, and columns 4 to 7 ask for entries that middle, with its four values, does not have. The bottom strip has the same problem in its rows, since BottomShade reads middle[row]. There is a second fault in Darkened: it creates strip from source.size() alone, so the result has ratio 1. Painted at its natural size, that 8 by 20 image covers twice the intended width and height.

Take that 8 by 20 background filled with the byte 180, and look at row 8, which is well away from both ends. Today columns 0 to 3 give 100, 120, 140 and 160, and the remaining four columns have no defined shade. With the conversion in place, row 8 becomes row 4 of a strip of height 10, and the eight columns give 100, 100, 120, 120, 140, 140, 160, 160. The end rows change in the same way: column 0 of row 1 gives 140 today, from the second end row, and will give 160, because device rows 0 and 1 both belong to the first one.

I want to convert the coordinates in the two lambdas and leave the shade functions in device-independent pixels. RightMask and BottomMask take plain dimensions and use the same shade functions, and the drop shadow builds its masks through them, so the meaning of those functions should not move. Converting inside Darkened looks tidier, but Darkened does not know which dimension is the four-pixel one, and its signature is declared in the header. Shrinking the background to ratio 1 first would also fit the tables, but it would blur the screen content under the shadow.

Fractional ratios decide the details. I take the centre of each device pixel, divide it by the ratio and truncate, which avoids depending on a quotient that falls exactly on an integer boundary at the pixel's edge. At 1.5 the six columns map to 0, 1, 1, 2, 3, 3, so every step of the fade is still present, although the steps have unequal widths. A grab may also be rounded up to a whole pixel: at 1.1 a strip could be five pixels wide, and the centre of column 4 then lands in pixel 4. LogicalPixel therefore limits its result to count - 1, and the lambdas pass Width as the count across the strip.

RightShade also needs the strip's height, because its bottom end mirrors the top. That height has to be converted too, otherwise the lower fade would be looked for far below the last converted row. LogicalLength rounds to the nearest whole pixel and returns at least 1, so the limit in LogicalPixel never becomes negative, even for a very short image.

At ratio 1 the centre of pixel n is n + 0.5, which truncates to n, and the rounded height equals the image height. Backgrounds of the documented size therefore get the same shades as before. Apart from the shades at other ratios, the one thing a caller can notice is that the returned image now carries the background's ratio when this is not 1. Code that sets the ratio on the result itself would probably set the same value, but that still has to be checked.

A test should build a uniform background at ratio 2 and check that each 2 by 2 block of the strip equals the matching pixel of the strip made at ratio 1, for both strips and including the end rows. It should also check the ratio of the returned image. A case at 1.5 should pin the column mapping above, and the ratio 1 results should be checked against Darken.

@@ -8,6 +8,8 @@
 
 using Ninths = std::array<int, T_AM2000_ShadowStrips::Width>;
 
+// Rows and columns in these tables are device-independent pixels.
+//
 // The right strip's rows at its top end, from the top row inward, each listed from the
 // menu edge outward; the bottom end mirrors them.
 constexpr std::array<Ninths, 3> rightEndRows{{{8, 8, 8, 9}, {7, 7, 8, 8}, {6, 6, 7, 8}}};
@@ -39,6 +41,20 @@
     return shade.divideFirst ? 10 + shade.ninths : shade.ninths;
 }
 
+// The length in device-independent pixels of a side that is length device pixels long;
+// at least 1.
+int LogicalLength(int length, qreal ratio)
+{
+    return std::max(1, int(std::lround(length / ratio)));
+}
+
+// The device-independent pixel, of count, that holds the centre of a device pixel. A
+// fractional ratio can leave a device pixel past the last one; it counts as the last.
+int LogicalPixel(int pixel, qreal ratio, int count)
+{
+    return std::min(int((pixel + 0.5) / ratio), count - 1);
+}
+
 } // namespace
 
 std::uint8_t T_AM2000_ShadowStrips::Darken(std::uint8_t value, int ninths)
@@ -58,6 +74,8 @@
     // 24-bit colour held in 32-bit words, as the window's backing store holds it, so that
     // painting the strips converts nothing.
     QImage strip(source.size(), QImage::Format_RGB32);
+    // The strip covers as much of the screen as the background does.
+    strip.setDevicePixelRatio(background.devicePixelRatio());
     const Table& shades = Shades();
     const int width = strip.width(), height = strip.height();
     for (int row = 0; row < height; ++row) {
@@ -103,13 +121,24 @@
 
 QImage T_AM2000_ShadowStrips::RightStrip(const QImage& background)
 {
-    const int height = background.height();
-    return Darkened(background, [height](int c, int r) { return RightShade(c, r, height); });
+    const qreal ratio = background.devicePixelRatio();
+    const int height = LogicalLength(background.height(), ratio);
+    return Darkened(background, [ratio, height](int c, int r) {
+        const int column = LogicalPixel(c, ratio, Width);
+        const int row = LogicalPixel(r, ratio, height);
+        return RightShade(column, row, height);
+    });
 }
 
 QImage T_AM2000_ShadowStrips::BottomStrip(const QImage& background)
 {
-    return Darkened(background, [](int c, int r) { return BottomShade(c, r); });
+    const qreal ratio = background.devicePixelRatio();
+    const int width = LogicalLength(background.width(), ratio);
+    return Darkened(background, [ratio, width](int c, int r) {
+        const int column = LogicalPixel(c, ratio, width);
+        const int row = LogicalPixel(r, ratio, Width);
+        return BottomShade(column, row);
+    });
 }
 
 QImage T_AM2000_ShadowStrips::RightMask(int height)
